The field context tests check much of the behaviour through samples. The gate word tests compare chosen cells, the view test asks only whether something rolled, and the mixed ally list is checked at its two ends. A surplus roll, a stray write or an ally listed among the enemies could pass. Compare complete results there, and for the ribbon exchange. Also cover sorting across and without the seam, several tied candidates, unknown candidates in either position, repeated rolls, the dropped sign bit, overlapping word views, moved or absent party members, a scene without enemies, and enemy names by row.

The common weakness in these tests is that they look at samples of a result. In the gate word test, the closing comparison collects four cells, `[1][0]`, `[1][2]`, `[1][8]` and `[2][1]`, into a vector and compares them with four generated values. That proves the order of the steps, but says nothing about the cells left out of the vector. A write into column 5 of slot 1, for instance, passes that comparison.

The view test is weaker still. It asserts `state != 1` and `gate_word_values[0][3] != -7`, each against `c.rolls`. Both are yes-or-no questions, so a roll that fills slot 0 and skips the other two words satisfies them. So does a roll that runs twice because both views are up, and the table has no row that has both views up and the tables present.

I want one description of the expected result that all the gate tests share. The generator is already written out independently in the first test as multiply, add 1 and take the upper half without its sign bit. I move that into a helper which writes one step into each cell of a given sequence and leaves the rest of the grid alone. The test then compares the full three by nine grid and the final random state. The alternative is more single-cell assertions, but those would grow with each case and still miss whichever cell nobody thought of.

The cell sequence itself carries meaning. With all three words selected it is slot 0 column 3, then slot 1 columns 0, 2 and 8, then slot 2 column 1. The existing test leaves the first word unselected, so it uses the same sequence without its first cell. Keeping one sequence for both makes it obvious that the two tests agree about attribute order.

A worked example shows the difference. For the row where both views are up and the tables are present, the new check requires the state after exactly five steps from 1 and the matching grid. A double roll ends ten steps on, with different numbers in the cells. Under the present assertions that state is still different from 1 and the slot 0 cell is still different from -7, so the double roll would be accepted.

The table also becomes the right place to ask `gate_word_view_up` directly. The declared contract says it is true while a word view is up, and that the roll additionally needs the offline tables. Those are two different answers, so one expected column cannot serve both. The row without tables is where they part: the view is up, yet nothing may roll. I also add a row where the gate is at rest although its mode is 1, and one where page 9 is at rest while the gate list is up.

Random state belongs to the caller, so continuity between calls matters. I roll twice with all three words selected and expect the second call to start from the state the first one left. Then I deselect the first word and roll again. Its cell has to keep the number from the second roll, not return to -7 and not change, and the second word must take the next step. This is a stricter reading of an absent word keeping its value than a grid that has never been written can give.

The sign bit deserves its own literal. From state 2 the new state is 0xB0A3E85A992AFE5B, so the upper half is 0xB0A3E85A and has its top bit set. The written value must be 0x30A3E85A, which is 816048218 in decimal. Without the mask the cell would hold a negative number. I pin both the value and the complete state, because the bit should disappear from the value while remaining in the stream.

For the candidate order, the ring case ends with a single call to `candidate_is_closer`. I pass the same two players to the sort, which must turn {2, 1} into {1, 2} on the ring because 20 is nearer than 30. On a plain line the same positions are 47980 and 30 away, so the sort must give {2, 1} again. Running both over the same data shows that the coordinate space decides the result. A second case uses three players at distance 2 and three at distance 1, interleaved: {24, 23, 20, 25, 22, 21} must become {23, 25, 21, 24, 20, 22}. Each tied group keeps its incoming order, which is neither numeric nor the order of the players.

The death test asks for an unknown candidate only as the second argument. The contract makes any candidate missing from the players an internal fault, so the first position has to stop with the same message, and so does a sort of two ids that includes the unknown one. I leave out a sort of a single unknown id, because such a list needs no comparison and the contract does not settle whether a lookup happens.

The ribbon assertions near the end of the present test check the unpartnered record's first history word and its width separately, although the untouched second old record is already compared whole. The new case builds each expected record from copies taken before the call: history, width and cursor come from the partner, and everything else stays its own. The keys stand at different positions in the two lists, so pairing by index fails. I clear `enabled` on the old side so that a copied flag is noticed too. One record on each side has no partner and must remain equal to its copy.

The party test ends by clearing every presence, which shows an empty list but not a partial one. I remove M2 and M4 and expect M1 and M3. Removing M4 as well matters, since otherwise the test would depend on whether a fourth member moves up into a free place, and I do not want to settle that here. For the shortcut, I move only the scene's players. M2 comes level with M3 at 30 while its presence still says 50, so roster order must decide; then M3 at 29 must pass it. If the distances came from the presences, M3 would already be ahead in the first of these.

The heal list is checked today by its size of at least two, a first kind of 0 and a last kind of 1. A sequence of ally, enemy, ally, enemy satisfies all three. I require the last two entries to equal the attack skill's list and everything before them to be an ally. I do not fix the number of allies, because the current assertion deliberately leaves it open. Emptying the scene of enemies gives the opposite case: the attack has no targets and answers false, while the heal still lists allies and answers true. Giving enemy 8 row 1 must turn its name into Bear, since names are kept by row.

These are test changes alone, so callers notice nothing. The literal first roll of 1481765933 stays as an anchor that does not depend on the helper, which matters now that several cases share it. What remains to be confirmed is that the program passes the new cases. They follow from the declared contracts and from the existing checks, so I expect them to, and a failure would probably point to a real disagreement between a contract and its implementation.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ostwend::client {
@@ -58,6 +61,28 @@
                                         .space = {.kind = data::COORDINATE_FIELD_RING},
                                         .players = ring};
     EXPECT_TRUE(candidate_is_closer(ring_context, 1, 2));
+    // The sort must measure the same way, and the same positions on a plain line must sort the
+    // other way round.
+    std::vector<std::uint32_t> seam{2, 1};
+    sort_candidates_by_distance(ring_context, seam);
+    EXPECT_EQ(seam, (std::vector<std::uint32_t>{1, 2}));
+    const CandidateContext line_context{.local_position = context_at(10, 0),
+                                        .space = {.kind = data::COORDINATE_PLAIN},
+                                        .players = ring};
+    sort_candidates_by_distance(line_context, seam);
+    EXPECT_EQ(seam, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(CandidateOrder, KeepsEveryTiedGroupInItsIncomingOrder) {
+    // Players 20, 22 and 24 stand 2 from the local player; 21, 23 and 25 stand 1 away.
+    const std::vector<ScenePlayerPosition> players{{20, context_at(102, 100)}, {21, context_at(101, 100)},
+                                                   {22, context_at(98, 100)},  {23, context_at(100, 99)},
+                                                   {24, context_at(100, 102)}, {25, context_at(99, 100)}};
+    const CandidateContext context{.local_position = context_at(100, 100), .players = players};
+    // The two groups are interleaved, and neither comes in numeric order.
+    std::vector<std::uint32_t> ids{24, 23, 20, 25, 22, 21};
+    sort_candidates_by_distance(context, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{23, 25, 21, 24, 20, 22}));
 }
 
 TEST(CandidateOrder, FloatTotalOrderPlacesNegativeNaNsFirstAndPositiveNaNsLast) {
@@ -87,6 +112,10 @@
     const std::vector<ScenePlayerPosition> players{{1, context_at(0, 0)}};
     const CandidateContext context{.players = players};
     EXPECT_DEATH((void)candidate_is_closer(context, 1, 2), "player candidate is not in the scene's players");
+    EXPECT_DEATH((void)candidate_is_closer(context, 2, 1), "player candidate is not in the scene's players");
+    // Two ids need at least one comparison, so the sort has to look both of them up.
+    std::vector<std::uint32_t> ids{1, 2};
+    EXPECT_DEATH(sort_candidates_by_distance(context, ids), "player candidate is not in the scene's players");
 }
 
 /// Words A (slot 0, id 4), B (slot 1, id 4) and C (slot 2, id 8) with the attributes the tests need.
@@ -114,6 +143,25 @@
     return ui;
 }
 
+using GateWordValues = std::array<std::array<std::int32_t, 9>, 3>;
+
+struct GateCell {
+    std::size_t slot, column;
+};
+
+/// The cells that A, B and C roll when all three are selected, in the order of their steps.
+constexpr std::array<GateCell, 5> ALL_WORD_CELLS{{{0, 3}, {1, 0}, {1, 2}, {1, 8}, {2, 1}}};
+
+/// Writes one step of the stream into each of the cells in turn; the other cells keep their values.
+void roll_cells(GateWordValues& values, std::uint64_t& state, std::span<const GateCell> cells) {
+    for (const GateCell& cell : cells) {
+        // The generator is repeated here independently: multiply, add 1, wrap at 64 bits, then
+        // take the upper half without its sign bit.
+        state = state * 0x5851F42D4C957F2Dull + 1;
+        values[cell.slot][cell.column] = static_cast<std::int32_t>((state >> 32) & 0x7FFFFFFF);
+    }
+}
+
 TEST(GateWordRoll, OneStepPerSetAttributeOfTheSelectedWords) {
     fieldui::FieldUi ui = gate_roll_ui();
     // The position in this array is the slot: 4 here picks B from slot 1, and 8 picks C from slot
@@ -128,21 +176,14 @@
     EXPECT_EQ(ui.gate_word_values[1][0], 1481765933);
     EXPECT_EQ(ui.gate_word_values[1][1], -7);  // dungeon_size 0: unset, no step
     EXPECT_EQ(ui.gate_word_values[1][3], -7);
-    // Four steps in all: B's three and C's dungeon_size.
+    // Four steps in all: B's three and C's dungeon_size. The order of the cells is part of the
+    // check. Slot 1 takes its steps first, in columns 0, 2 and 8, and slot 2 follows with column 1;
+    // another visiting order would put the same numbers in different cells. Comparing the whole
+    // grid also shows that no other cell was written.
     std::uint64_t expected = 1;
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < 4; ++i) {
-        // The generator is repeated here independently: multiply, add 1, wrap at 64 bits, then
-        // take the upper half without its sign bit.
-        expected = expected * 0x5851F42D4C957F2Dull + 1;
-        values.push_back(static_cast<std::int32_t>((expected >> 32) & 0x7FFFFFFF));
-    }
-    // The order of these cells is part of the check. Slot 1 takes its steps first, in columns 0, 2
-    // and 8, and slot 2 follows with column 1; another visiting order would put the same numbers
-    // in different cells.
-    EXPECT_EQ((std::vector<std::int32_t>{ui.gate_word_values[1][0], ui.gate_word_values[1][2],
-                                         ui.gate_word_values[1][8], ui.gate_word_values[2][1]}),
-              values);
+    GateWordValues values = gate_roll_ui().gate_word_values;
+    roll_cells(values, expected, std::span(ALL_WORD_CELLS).subspan(1));
+    EXPECT_EQ(ui.gate_word_values, values);
     // Equal end states rule out an extra step taken for an unset attribute and then thrown away.
     EXPECT_EQ(state, expected);
 
@@ -154,6 +195,39 @@
     std::uint64_t untouched = 1;
     roll_gate_word_values(empty, untouched);
     EXPECT_EQ(untouched, 1u);
+    EXPECT_EQ(empty.gate_word_values, gate_roll_ui().gate_word_values);
+}
+
+TEST(GateWordRoll, TheThreeWordsShareOneStreamAcrossRolls) {
+    fieldui::FieldUi ui = gate_roll_ui();
+    ui.selected_gate_word_ids = {4u, 4u, 8u};
+    GateWordValues values = ui.gate_word_values;
+    std::uint64_t state = 1;
+    std::uint64_t expected = 1;
+    // The second roll goes on from the state the first one left and replaces its values.
+    for (int roll = 0; roll < 2; ++roll) {
+        roll_gate_word_values(ui, state);
+        roll_cells(values, expected, ALL_WORD_CELLS);
+        EXPECT_EQ(ui.gate_word_values, values) << roll;
+        EXPECT_EQ(state, expected) << roll;
+    }
+    // Once A is deselected its cell keeps the value of the second roll, and B takes the next step.
+    ui.selected_gate_word_ids[0] = std::nullopt;
+    roll_gate_word_values(ui, state);
+    roll_cells(values, expected, std::span(ALL_WORD_CELLS).subspan(1));
+    EXPECT_EQ(ui.gate_word_values, values);
+    EXPECT_EQ(state, expected);
+}
+
+TEST(GateWordRoll, AValueLosesTheSignBitThatTheStateKeeps) {
+    fieldui::FieldUi ui = gate_roll_ui();
+    ui.selected_gate_word_ids = {4u, std::nullopt, std::nullopt};
+    // From state 2 the step gives twice the multiplier plus 1, whose upper 32 bits are 0xB0A3E85A.
+    // The top bit is set here, so an unmasked value would be negative.
+    std::uint64_t state = 2;
+    roll_gate_word_values(ui, state);
+    EXPECT_EQ(ui.gate_word_values[0][3], 0x30A3E85A);
+    EXPECT_EQ(state, 0xB0A3E85A992AFE5Bull);
 }
 
 TEST(GateWordRoll, OnlyWhileAWordViewIsUpAndTheTablesArePresent) {
@@ -162,27 +236,35 @@
         std::uint8_t page;
         std::uint32_t menu_state, gate_state;
         std::uint8_t gate_mode;
-        bool tables, rolls;
+        bool tables, view_up, rolls;
     };
     // Two views allow a roll: page 9 with its menu state at 1, or gate state 2 with mode 1. The
     // last row satisfies both, so the absent tables alone must stop it.
-    for (const ViewCase& c : {ViewCase{"word page", 9, 1, 0, 0, true, true},
-                              ViewCase{"word page, menu at rest", 9, 0, 0, 0, true, false},
-                              ViewCase{"another page", 8, 1, 0, 0, true, false},
-                              ViewCase{"gate word list", 255, 0, 2, 1, true, true},
-                              ViewCase{"gate in another mode", 255, 0, 2, 0, true, false},
-                              ViewCase{"no tables", 9, 1, 2, 1, false, false}}) {
+    for (const ViewCase& c : {ViewCase{"word page", 9, 1, 0, 0, true, true, true},
+                              ViewCase{"word page, menu at rest", 9, 0, 0, 0, true, false, false},
+                              ViewCase{"another page", 8, 1, 0, 0, true, false, false},
+                              ViewCase{"gate word list", 255, 0, 2, 1, true, true, true},
+                              ViewCase{"gate in another mode", 255, 0, 2, 0, true, false, false},
+                              ViewCase{"gate at rest", 255, 0, 0, 1, true, false, false},
+                              ViewCase{"gate word list, menu at rest", 9, 0, 2, 1, true, true, true},
+                              ViewCase{"both views", 9, 1, 2, 1, true, true, true},
+                              ViewCase{"no tables", 9, 1, 2, 1, false, true, false}}) {
         fieldui::FieldUi ui = gate_roll_ui();
-        // Slot 0 is selected this time because A sets just its ground attribute, which lands in
-        // column 3, the cell checked below.
+        // All three words are selected, so a permitted roll takes exactly five steps, also when
+        // both views are up at once.
         ui.selected_gate_word_ids = {4u, 4u, 8u};
         ui.personal_page = c.page, ui.personal_menu_state = c.menu_state;
         ui.gate_word_state = c.gate_state, ui.gate_word_mode = c.gate_mode;
         if (!c.tables) ui.offline_tables.reset();
+        // The view does not depend on the tables; the roll needs both.
+        EXPECT_EQ(gate_word_view_up(ui), c.view_up) << c.name;
+        GateWordValues values = ui.gate_word_values;
+        std::uint64_t expected = 1;
+        if (c.rolls) roll_cells(values, expected, ALL_WORD_CELLS);
         std::uint64_t state = 1;
         roll_gate_word_values(ui, state);
-        EXPECT_EQ(state != 1, c.rolls) << c.name;
-        EXPECT_EQ(ui.gate_word_values[0][3] != -7, c.rolls) << c.name;
+        EXPECT_EQ(state, expected) << c.name;
+        EXPECT_EQ(ui.gate_word_values, values) << c.name;
     }
 }
 
@@ -236,6 +318,33 @@
     // No old 9: the new record keeps its freshly bound trail.
     EXPECT_EQ(fresh[1].history[0][0], 0u);
     EXPECT_EQ(fresh[1].width, 2u);
+}
+
+/// `own` after an exchange with `partner`: the partner's trail, width and cursor, the rest its own.
+RibbonRecord after_exchange(RibbonRecord own, const RibbonRecord& partner) {
+    own.history = partner.history;
+    own.width = partner.width;
+    own.cursor = partner.cursor;
+    return own;
+}
+
+TEST(RibbonHandOver, PartnersAreFoundByKeyAndKeepTheRestOfTheirRecords) {
+    // Keys 7 and 8 stand at different positions in the two lists, so pairing by position would mix
+    // them up. Old 6 and new 9 have no partner.
+    std::vector<RibbonRecord> old{ribbon(8, 31), ribbon(7, 12), ribbon(6, 41)};
+    std::vector<RibbonRecord> fresh{ribbon(7, 1), ribbon(8, 2), ribbon(9, 3)};
+    // The helper enables every record; a difference here shows that the flag is not exchanged.
+    for (RibbonRecord& record : old) record.enabled = 0;
+    const std::vector<RibbonRecord> old_before = old;
+    const std::vector<RibbonRecord> fresh_before = fresh;
+    hand_over_ribbon_state(fresh, old);
+
+    EXPECT_EQ(fresh[0], after_exchange(fresh_before[0], old_before[1]));
+    EXPECT_EQ(fresh[1], after_exchange(fresh_before[1], old_before[0]));
+    EXPECT_EQ(fresh[2], fresh_before[2]);
+    EXPECT_EQ(old[0], after_exchange(old_before[0], fresh_before[1]));
+    EXPECT_EQ(old[1], after_exchange(old_before[1], fresh_before[0]));
+    EXPECT_EQ(old[2], old_before[2]);
 }
 
 }  // namespace
@@ -353,6 +462,27 @@
     EXPECT_FALSE(party.any);
 }
 
+TEST(ActionTargetList, AShortcutMeasuresTheScenesPlayersAndKeepsTiesInRosterOrder) {
+    ActionFixture f;
+    f.ui.shortcut_label = "Heal";
+    // Only the scene's players move; the presences stay where they were. M2 comes level with M3 at
+    // 30, so the roster decides, while M2's presence at 50 would still put M3 ahead.
+    f.players[1].position = context_at(30, 0);
+    EXPECT_EQ(names_of(collect_action_targets(f.source(), f.ui, 1, 0)), (std::vector<std::string>{"M1", "M2", "M3"}));
+    f.players[2].position = context_at(29, 0);
+    EXPECT_EQ(names_of(collect_action_targets(f.source(), f.ui, 1, 0)), (std::vector<std::string>{"M1", "M3", "M2"}));
+}
+
+TEST(ActionTargetList, AMemberWithoutAPresenceIsLeftOutAndTheOthersStay) {
+    ActionFixture f;
+    // M4 goes too, so the answer does not depend on whether a fourth member may take a free place.
+    f.presence.erase(Id{2});
+    f.presence.erase(Id{4});
+    const ActionTargets party = collect_action_targets(f.source(), f.ui, 1, 0);
+    EXPECT_EQ(names_of(party), (std::vector<std::string>{"M1", "M3"}));
+    EXPECT_TRUE(party.any);
+}
+
 TEST(ActionTargetList, SkillsListAlliesFirstThenEnemiesAndOtherKindsObjects) {
     ActionFixture f;
     const ActionTargets attack = collect_action_targets(f.source(), f.ui, 0, 10);
@@ -365,6 +495,11 @@
     ASSERT_GE(heal.targets.size(), 2u);
     EXPECT_EQ(heal.targets[0].kind, 0);
     EXPECT_EQ(heal.targets.back().kind, 1);
+    // The list ends with the attack's two enemies in the same order, and only allies stand before
+    // them.
+    const auto enemies = heal.targets.end() - 2;
+    EXPECT_TRUE(std::equal(enemies, heal.targets.end(), attack.targets.begin(), attack.targets.end()));
+    EXPECT_TRUE(std::all_of(heal.targets.begin(), enemies, [](const auto& target) { return target.kind == 0; }));
     EXPECT_TRUE(heal.any);
     // Removing each presence empties the ally part while the enemies remain, which separates the
     // list's contents from the answer in any.
@@ -381,6 +516,29 @@
     EXPECT_FALSE(objects.any);
 }
 
+TEST(ActionTargetList, WithoutEnemiesAnAttackHasNoTargetsAndAHealKeepsItsAllies) {
+    ActionFixture f;
+    f.scene.actors.enemies.clear();
+    const ActionTargets attack = collect_action_targets(f.source(), f.ui, 0, 10);
+    EXPECT_TRUE(attack.targets.empty());
+    EXPECT_FALSE(attack.any);
+
+    const ActionTargets heal = collect_action_targets(f.source(), f.ui, 0, 150);
+    ASSERT_FALSE(heal.targets.empty());
+    for (const auto& target : heal.targets) EXPECT_EQ(target.kind, 0) << target.name;
+    EXPECT_TRUE(heal.any);
+}
+
+TEST(ActionTargetList, AnEnemyIsNamedByItsRow) {
+    ActionFixture f;
+    // Enemy 8, the nearer one, moves to row 1; enemy 7 stays on row 0.
+    f.scene.actors.enemies[1].update.row = 1;
+    const ActionTargets attack = collect_action_targets(f.source(), f.ui, 0, 10);
+    EXPECT_EQ(names_of(attack), (std::vector<std::string>{"Bear", "Wolf"}));
+    ASSERT_EQ(attack.targets.size(), 2u);
+    EXPECT_EQ(attack.targets[0], (fieldui::ActionTarget{"Bear", 1, 8, 8}));
+}
+
 TEST(ActionTargetListDeathTest, ASkillTheCatalogueDoesNotAdmitStops) {
     ActionFixture f;
     // The catalogue holds skills 10 and 150, so 3 has no target type to choose a list by.
